The progress window test that covers repaints at most every 50 ms is hard to follow and checks unevenly. The time of each update has to be worked out by adding up clock increments, and each update is followed by its own hand-picked set of checks. The comment on the burst says that the texts follow each update, yet only the last update of the burst is checked. Please remove the repetition, so that each update states its time and its expected window in one place and gets the same checks. No existing check may be lost, and the program stays as it is.

The test drives the window through nine ShowProgress calls, all with a maximum of 8: one at the start, six in a burst, one after the burst and one after the button has closed the window. The call at the start, the last call of the burst and the two later calls are each followed by a block of expectations on fmProgres, and those blocks repeat the same accessors in different selections. The first block looks at visibility, title, percentage, description, both ends of the bar and the repaint count. The later blocks look at only some of these.

The uneven selection leaves a gap in the burst. Its comment says that the texts follow each update while the repaint waits, but the loop only calls ShowProgress, and the expectations come after it. They see position 7, with "88 %" and a repaint count of 1. A window that kept "12 %" for positions 2 to 6 and caught up at position 7 would pass today. The update to 8 of 8 has a similar gap, because only its repaint count and the description "b.txt" are checked, and not its percentage or its bar.

The clock is the other awkward part. The variable now starts at 1000, grows by 5 in each of the six loop rounds, then by 50, then by 1. To judge whether an update should repaint, a reader has to add these up to 1030, 1080 and 1081. The comment before the update to 8 of 8 exists mostly to do that sum. Absolute times make the 50 ms interval readable directly, since the repaint at 1000 and the update at 1080 then stand as plain numbers.

I therefore describe one update as a small record: its time, position, description, caption, expected percentage text and expected repaint count. One function takes the record, sets now, makes the call and runs the full set of expectations. It takes now by reference because the lambda given to setClock reads that same variable, so assigning to it is still all that is needed to move the window's clock. The description and caption serve both as arguments and as expected values, which removes a second copy of each text.

I considered a helper that only checks and leaves the call and the clock in the test body. That would shorten the expectations but keep the running sums, and those are half of the trouble. A test fixture class is also possible, but it would bring set-up and tear-down for the sake of one test. The owner here is deliberately reset at the end of the body, to show that the global pointer becomes null again, so I prefer a free function and leave the ownership alone.

The expected percentage is written out in each record and is not computed with ProgressPercent. Probably the window uses that same function for its label, so computing the expectation with it would hide a rounding mistake on both sides. For the six burst positions the texts are "25 %", "38 %", "50 %", "62 %", "75 %" and "88 %". Positions 3, 5 and 7 are exact halves, 37.5, 62.5 and 87.5, and go to the even neighbour, which agrees with the texts "38 %" and "88 %" that the test already expects.

Take the update at position 2 as an example. Under the present lines it happens at 1005 and nothing is examined afterwards. Under the new lines the same call happens at the same time, and the window must then be visible, carry the title "Potpisivanje", show "25 %" and "datoteka.txt", have its bar at 2 of 8 and still count one repaint. For the update at 1080 the present lines expect a count of 2 and "b.txt". The new lines expect those as well, plus "100 %", the title, visibility and the bar at 8 of 8.

The additional expectations are safe with the program as it stands. The window's Update is documented to take caption, bar, percentage and description as given and to show the window, and only the explicit repaint is limited by the interval. So each of these values must be right immediately after a call, whether or not that call repaints.

The order of events has to stay exactly the same, since the repaint count depends on it. The times remain 1000, then 1005 to 1030 in steps of 5, then 1080 and 1081. The button click and the check that the window is hidden stay between the last two updates, because the last one has to find a hidden window. It comes 1 ms after the previous repaint and must still raise the count to 3, which is what pins down that a hidden window is repainted without waiting.

A shared function has one drawback: a failing expectation reports a line inside the function and not the update that caused it. A SCOPED_TRACE with the time and position of the update solves that, and it matters most in the burst, where six updates pass through one loop. The expectations stay non-fatal, as they are now, so one wrong label does not hide the results of later updates. Everything that the test checks today is still checked, with the same values.

@@ -11,6 +11,35 @@
 
 #include "platform/fake_ui_services.h"
 #include "signing/data_module.h"
+
+namespace {
+
+// One ShowProgress call and what the window must show right after it.
+struct WindowStep {
+  int64_t time;      // the window's clock at the call, in milliseconds
+  int32_t position;  // of a maximum of 8
+  QString description;
+  QString caption;
+  QString percent;
+  int repaints;  // the repaint count after the call
+};
+
+// Moves now, which the window's clock reads, to the step's time, makes the call and checks the
+// window.
+void ShowAndCheck(int64_t& now, const WindowStep& step) {
+  SCOPED_TRACE(testing::Message() << "time " << step.time << ", position " << step.position);
+  now = step.time;
+  ShowProgress(step.position, 8, step.description, step.caption);
+  EXPECT_TRUE(fmProgres->isVisible());
+  EXPECT_EQ(fmProgres->windowTitle(), step.caption);
+  EXPECT_EQ(fmProgres->lbPosto->text(), step.percent);
+  EXPECT_EQ(fmProgres->lbOpis->text(), step.description);
+  EXPECT_EQ(fmProgres->ProgressBar1->maximum(), 8);
+  EXPECT_EQ(fmProgres->ProgressBar1->value(), step.position);
+  EXPECT_EQ(fmProgres->repaintCount(), step.repaints);
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 1/8 is 12.5 and shows 12, 3/8 is 37.5 and shows 38, and -1/8 is
 // -12.5 and shows -12. For INT32_MAX over 2, 2147483647 × 100 / 2 gives 107374182350, which needs
@@ -63,41 +92,28 @@
   // The lambda captures now by reference, so each later change to now moves the window's clock
   // without another call.
   fmProgres->setClock([&] { return now; });
-  ShowProgress(1, 8, "datoteka.txt", "Potpisivanje");
-  EXPECT_TRUE(fmProgres->isVisible());
-  EXPECT_EQ(fmProgres->windowTitle(), "Potpisivanje");
-  EXPECT_EQ(fmProgres->lbPosto->text(), "12 %");
-  EXPECT_EQ(fmProgres->lbOpis->text(), "datoteka.txt");
-  EXPECT_EQ(fmProgres->ProgressBar1->maximum(), 8);
-  EXPECT_EQ(fmProgres->ProgressBar1->value(), 1);
   // The first update repaints at once, and its time, 1000, starts the 50 ms interval.
-  EXPECT_EQ(fmProgres->repaintCount(), 1);
+  ShowAndCheck(now, {1000, 1, "datoteka.txt", "Potpisivanje", "12 %", 1});
 
   // A burst of updates within 50 ms: the texts follow each one, the repaint waits.
-  for (int i = 2; i <= 7; ++i) {
-    now += 5;
-    ShowProgress(i, 8, "datoteka.txt", "Potpisivanje");
-  }
-  EXPECT_EQ(fmProgres->lbPosto->text(), "88 %");
-  EXPECT_EQ(fmProgres->ProgressBar1->value(), 7);
-  EXPECT_EQ(fmProgres->repaintCount(), 1);
-  // The burst ended at 1030, so now becomes 1080, which is 80 ms after the repaint at 1000, and
-  // this update repaints.
-  now += 50;
-  ShowProgress(8, 8, "b.txt", "Potpisivanje");
-  EXPECT_EQ(fmProgres->repaintCount(), 2);
-  EXPECT_EQ(fmProgres->lbOpis->text(), "b.txt");
+  const WindowStep burst[] = {
+      {1005, 2, "datoteka.txt", "Potpisivanje", "25 %", 1},
+      {1010, 3, "datoteka.txt", "Potpisivanje", "38 %", 1},
+      {1015, 4, "datoteka.txt", "Potpisivanje", "50 %", 1},
+      {1020, 5, "datoteka.txt", "Potpisivanje", "62 %", 1},
+      {1025, 6, "datoteka.txt", "Potpisivanje", "75 %", 1},
+      {1030, 7, "datoteka.txt", "Potpisivanje", "88 %", 1},
+  };
+  for (const WindowStep& step : burst) ShowAndCheck(now, step);
+  // This update comes 80 ms after the repaint at 1000, so it repaints.
+  ShowAndCheck(now, {1080, 8, "b.txt", "Potpisivanje", "100 %", 2});
 
   // Closing it (the button) stops nothing; the next update shows it again at once.
   fmProgres->Button1->click();
   EXPECT_FALSE(fmProgres->isVisible());
   // This is only 1 ms after the last repaint, yet the count rises, so showing a hidden window
   // repaints without waiting for the interval.
-  now += 1;
-  ShowProgress(3, 8, "c", "Dekripcija");
-  EXPECT_TRUE(fmProgres->isVisible());
-  EXPECT_EQ(fmProgres->repaintCount(), 3);
-  EXPECT_EQ(fmProgres->lbPosto->text(), "38 %");
+  ShowAndCheck(now, {1081, 3, "c", "Dekripcija", "38 %", 3});
 
   HideProgress();
   EXPECT_FALSE(fmProgres->isVisible());
